The test for `ListNetworks` works on three elements in tidy groups: two pipes for "S", then one node for "Water 1". Counting is the part of that call that grows with the drawing, and a faster count could go wrong without this test noticing. No network there holds both pipes and nodes, neither name begins the other, and nothing is erased before listing. Please cover a drawing of several hundred elements with those conditions present, and check exact counts before and after many pipes are erased. The existing expectations must stay.

Listing networks returns, for each one, its name, its type, a pipe count and a node count. The name and type depend only on how many networks there are, while the counts depend on how many elements the drawing holds. Counting is therefore the hot path of `ListNetworks`, and the part somebody would rewrite to make it faster. This is a test file, so the useful performance work here is to pin the results such a rewrite has to keep.

The present test is weak for that purpose. It creates two pipes labelled for "S", then one node labelled for "Water 1", and expects `{"S", "Gravity", 2, 0}` and `{"Water 1", "Pressure", 0, 1}`. That shows the order of the fields well. It also means that elements of one network always sit next to each other and that each network has only one kind of element.

Take a count that recognises a pipe by the prefix "Pipe;S" and forgets the separator after the name. With the present data it finds two pipes for "S" and none of them belongs elsewhere, so the test passes. With networks named "S" and "S 1" and 300 pipes shared between them, the same mistake gives 300 pipes for "S", where the right number is 100. One name beginning the other is an ordinary situation in a project, so I want it in the data.

The numbers in the new case follow from simple arithmetic. The loop runs `i` from 0 to 299 and assigns every multiple of three to "S" and the rest to "S 1", which gives 100 and 200 pipes. Each even `i` also gets a node in the same network. There are 150 even values, of which the 50 multiples of six go to "S" and the other 100 to "S 1". The expected entries are therefore 100 pipes and 50 nodes for "S", and 200 pipes and 100 nodes for "S 1".

Both kinds and both networks alternate as the elements are created. A count that handles runs of neighbours, or that settles a network's kind from the first element it meets, gives wrong numbers here, although it could survive the present three elements. All four counts also differ from one another, apart from the two values of 100, which belong to different networks and different fields, so most mix-ups show in the failure message.

Erasing is the second condition I want covered. The new case deletes the first 240 pipes and lists again. Of those, 80 belong to "S" and 160 to "S 1", so 20 and 40 pipes remain, while the node counts stay at 50 and 100. A count that keeps totals from the first call, or that includes erased entities, still reports 100 and 200 pipes and fails.

The number 240 is deliberate. The in-memory drawing keeps its entities in a `SequenceIndex`, which skips erased entries and compacts itself once they make up at least half of the list. With 450 labelled elements, 240 erased ones pass that mark. I list a second time after the erasure so that a count taken after a possible compaction is checked too. Whether `ListNetworks` reaches the drawing through that index is probably the case but not something the test depends on, because the expected numbers hold either way.

Creating hundreds of elements needs the same record code that the present test writes out inline: build a record from the group codes, set the combined label, write it to the entity. Copying it would leave two versions of the label format in one file, so I move it into `AddPipe` and `AddNode` and let the present test use them as well. `AddPipe` returns the entity because the new case has to delete some of the pipes later; nothing needs the node back, so `AddNode` returns nothing. The standard "Node" block still has to be created by each test before the first node, and the comment on `AddNode` says so.

One detail of the present test changes: its two pipes had lengths 1 and 2, and both now have length 1. The expectations concern only labels and counts, so the geometry plays no part in them, and they stay exactly as they are. The file gains includes for `<string>` and `<vector>`, since the helpers take strings and the new case holds a vector of entities.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the counts are right. Exact counts on a few hundred elements give the same result everywhere and keep the test small. They do not prove that the call is fast, but they allow someone to make it faster without guessing which cases matter.

@@ -3,6 +3,8 @@
 #include "commands/project.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/networks.h"
@@ -27,6 +29,29 @@
     return e.what();
   }
   return "";
+}
+
+// Adds a pipe with the combined label "Pipe;<network>;<label>". The middle piece names the network
+// the element is counted under.
+host::Entity& AddPipe(host::Document& doc, const std::string& network,
+                      const std::string& label) {
+  host::Entity& pipe = doc.ModelSpace().AddLightWeightPolyline({0, 0, 1, 0});
+  core::Record record = core::Record::WithCodes(core::kPipeRecordCodes);
+  record.SetText(core::PipeField::kCombinedLabel,
+                 "Pipe;" + network + ";" + label);
+  record.Write(pipe);
+  return pipe;
+}
+
+// The same for a node; the standard block "Node" has to exist already.
+void AddNode(host::Document& doc, const std::string& network,
+             const std::string& label) {
+  host::Entity& node =
+      doc.ModelSpace().InsertBlock({}, "Kestrana_Node", 1, 1, 1, 0);
+  core::Record record = core::Record::WithCodes(core::kNodeRecordCodes);
+  record.SetText(core::NodeField::kCombinedLabel,
+                 "Node;" + network + ";" + label);
+  record.Write(node);
 }
 
 // A document with no project record is refused, and a new project passes. Once the record is
@@ -101,20 +126,9 @@
   AddNetwork(*doc, {"Water 1", "Pressure"});
   // The node block definition has to exist before InsertBlock can place the node.
   core::General::CreateStandardBlock(*doc, "Node");
-  for (int i = 0; i < 2; ++i) {
-    host::Entity& pipe =
-        doc->ModelSpace().AddLightWeightPolyline({0, 0, 1.0 + i, 0});
-    core::Record record = core::Record::WithCodes(core::kPipeRecordCodes);
-    // The middle piece of the combined label names the network the element is counted under.
-    record.SetText(core::PipeField::kCombinedLabel,
-                   "Pipe;S;P-" + std::to_string(i));
-    record.Write(pipe);
-  }
-  host::Entity& node =
-      doc->ModelSpace().InsertBlock({}, "Kestrana_Node", 1, 1, 1, 0);
-  core::Record record = core::Record::WithCodes(core::kNodeRecordCodes);
-  record.SetText(core::NodeField::kCombinedLabel, "Node;Water 1;N-1");
-  record.Write(node);
+  AddPipe(*doc, "S", "P-0");
+  AddPipe(*doc, "S", "P-1");
+  AddNode(*doc, "Water 1", "N-1");
 
   std::vector<NetworkInfo> networks = ListNetworks(*doc);
   EXPECT_EQ(networks,
@@ -122,5 +136,31 @@
                                       {"Water 1", "Pressure", 0, 1}}));
 }
 
+// What a faster count has to keep: networks and kinds alternate in the drawing, one network name
+// begins the other, and erased pipes no longer count.
+TEST(ListNetworks, CountsStayExactInLargerDrawing) {
+  auto doc = test::NewProjectDocument();
+  AddNetwork(*doc, {"S", "Gravity"});
+  AddNetwork(*doc, {"S 1", "Pressure"});
+  core::General::CreateStandardBlock(*doc, "Node");
+  std::vector<host::Entity*> pipes;
+  for (int i = 0; i < 300; ++i) {
+    const std::string network = i % 3 == 0 ? "S" : "S 1";
+    pipes.push_back(&AddPipe(*doc, network, "P-" + std::to_string(i)));
+    if (i % 2 == 0) AddNode(*doc, network, "N-" + std::to_string(i));
+  }
+  EXPECT_EQ(ListNetworks(*doc),
+            (std::vector<NetworkInfo>{{"S", "Gravity", 100, 50},
+                                      {"S 1", "Pressure", 200, 100}}));
+
+  // More than half of the 450 elements go; listing twice gives the same counts.
+  for (size_t i = 0; i < 240; ++i) pipes[i]->Delete();
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(ListNetworks(*doc),
+              (std::vector<NetworkInfo>{{"S", "Gravity", 20, 50},
+                                        {"S 1", "Pressure", 40, 100}}))
+        << pass;
+}
+
 }  // namespace
 }  // namespace kestrana::commands
